When a reader fails the robustness check, the damaged file behind the failure is gone: the next variant overwrites it and the end of the run deletes it. Whoever debugs the reader has to rebuild it from positions and masks, and a flipped copy may list four flips when only one matters. A hang report names the variant but not the reader or the fixture. Please make failures usable directly: keep a handful of failing files and say where they are, cut kept flip variants down to the flips the failure needs, and let a hang name its reader, fixture and file. Passing runs must load the same variants as today.

The check writes every variant to one file at path, loads it, and reports through ADD_FAILURE when the reader returns an invalid image or leaves a buffer behind an error. The next call of loadOne writes the next variant over the same path, and after the last flip the function calls unlink on it. A failure therefore leaves only a sentence, while the bytes that caused it are lost unless the process dies during that very load.

For a flipped copy that sentence holds positions and masks, so the copy can be rebuilt by hand. That is tedious, and it also misleads. Each copy gets one to four flips, and nothing in the message says which of them the reader stumbles over. Someone who starts from four damaged bytes first has to find out that three of them are harmless, which the check itself can do with a few more loads.

The hang report has a different gap. Watchdog prints What and calls abort(), and What is text such as "truncated to 37". The class name and the fixture live only in the SCOPED_TRACE, which belongs to test failures and does not appear in the watchdog's own line on stderr. Yet in this case the bytes do survive, because abort() skips the unlink. The line only has to say where they are.

The obstacle to cutting a copy down is that loadOne both judges and reports. If I called it again to try fewer flips, each attempt that still fails would add a test failure of its own. So I let loadOne return an Outcome, made of the error code and a Problem text that is empty when the load kept the rules. Reporting moves to the callers: a small check lambda serves the whole fixture and the truncations, and the flip loop does its own.

One failure stays inside loadOne, namely the one for a file that cannot be written. That is no fault of the reader, so it is still reported on the spot and the Problem stays empty. If it were returned as a Problem, every shorter list of flips would fail with the same text, and the reduction would blame a single byte for what is really a full disk.

The reduction itself is greedy. reduceFlips leaves out one flip, asks whether the failure is still there, and starts again from the first flip whenever one could be dropped. It ends when no single flip can be left out, or when one flip remains. With at most four flips that costs at most nine loads, four plus three plus two, so I see no reason for a cleverer search. Trying every subset would find a smaller set only in odd cases and would be harder to read.

The question asked of each attempt is whether it gives the same Problem text, not merely whether it fails. A shorter list might break a different rule, and then the kept file would show something other than what the message says. The text contains the error code or the reason from KXT_ImageIsValid, so comparing it holds the reduction to the failure that was found.

Take a copy reported today as "flip 12: @3^7 @40^255 @90^16: error 14 but a buffer stayed", and suppose that only the byte at 40 matters. Under the new lines the copy is loaded once more and fails again. Without the flip at 3 it still fails, so that flip goes. Without the flip at 40 it no longer fails, so that one stays. Without the flip at 90 it fails, so only @40^255 is left. The message keeps its beginning and goes on with "; reduced to @40^255; bytes kept in" and the file's name, after four extra loads.

The first of those extra loads repeats the full list on purpose. All variants go through one obj, and the comment in loadOne already worries about state left by a previous load. If a failure depends on such state, the same bytes may load cleanly the second time, and a reduction would then be meaningless. In that case the message says that a second load did not repeat the failure, and the full copy is kept. That is a useful hint in itself, because it points to Reset rather than to the parser.

A truncation needs no reduction, since its length is the whole description, but its bytes are worth keeping too. Today a fixture cut to 37 bytes that loads an invalid image gives "truncated to 37: loaded an invalid image: " and the reason. The new message is the same text followed by the name of the kept file. The whole fixture goes through the same lambda, and the expectation that it loads with KXERR_NONE stays as it is.

A badly broken reader can fail on hundreds of variants, so keeping has to be limited. I keep four copies per kind of damage and set the counter back to zero before the flips; otherwise a run of failing truncations would use up the whole share. Flip variants beyond the limit are neither reduced nor saved, which also bounds the extra time. They are still reported as failures, with a remark that no further copy is kept.

The names need some care. The kept files start like the working file, with the class name and the process id, then get a number, and end in options.Extension, because some readers choose by the name and a kept file must behave like the variant did. The number is static and runs on through the process. Some tests call the check for several fixtures of one class in a row, and a number that restarted with each call would let the second fixture overwrite the files of the first. The kept files stay in the temporary directory until someone removes them, which is the point of them.

What must not change is a passing run. The generator is drawn from in the same order as before, first the count, then for each flip the choice of range, the position and the mask, so a given seed yields the same copies. The flips are now collected in a list, and applyFlips makes the copy from it, but the bytes handed to loadOne are identical. With no failure there is no extra load and no extra file, so this can turn no passing reader test red.

If this gets a test of its own, it should pin down the reduction with a made-up predicate: three flips where one suffices must shrink to that one, three where the first and last are both needed must keep exactly those two, and a single flip must come back without any call. A reader that fails on purpose would cover the rest, by showing that the kept file holds the reported bytes and that a fifth failure of one kind leaves no fifth file.

@@ -1,4 +1,5 @@
-// robustness: damaged copies of a fixture through a catalogue reader.
+// robustness: damaged copies of a fixture through a catalogue reader. The first copies that fail
+// are kept in the temporary directory, flipped ones cut down to the flips the failure needs.
 #include "support/robustness.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,8 @@
     // The thread starts at once, and it is declared as the last member, so the mutex, the
     // condition variable, the flags and the deadline are all constructed before run() first reads
     // them.
-    Watchdog() : Thread([this] { run(); }) {}
+    // where names the reader, the fixture and the file being loaded: abort() prints no test trace.
+    explicit Watchdog(const std::string& where) : Where(where), Thread([this] { run(); }) {}
     // Stop is set under the lock and then notified, so the thread leaves its 200 ms wait at once
     // and join() does not wait for the next tick.
     ~Watchdog() {
@@ -59,7 +62,8 @@
         std::unique_lock<std::mutex> lock(M);
         while (!Stop) {
             if (Armed && std::chrono::steady_clock::now() >= Deadline) {
-                fprintf(stderr, "robustness: load hangs on %s\n", What.c_str());
+                // The file is not deleted on this way out, so the bytes can be loaded again.
+                fprintf(stderr, "robustness: load hangs on %s (%s)\n", What.c_str(), Where.c_str());
                 abort();
             }
             C.wait_for(lock, std::chrono::milliseconds(200));
@@ -69,6 +73,7 @@
     std::condition_variable C;
     bool Stop = false, Armed = false;
     std::string What;
+    const std::string Where;
     std::chrono::steady_clock::time_point Deadline;
     std::thread Thread;
 };
@@ -80,6 +85,53 @@
     if (!f) return false;
     bool ok = length == 0 || fwrite(data.data(), 1, length, f) == length;
     return fclose(f) == 0 && ok;
+}
+
+// Failing copies kept per call, for the truncations and for the flips each: a reader that fails
+// everywhere must not fill the disk.
+constexpr uint32_t MaxKept = 4;
+
+// What one load gave: its error code, and the rule it broke (empty when it broke none).
+struct Outcome {
+    uint32_t Error;
+    std::string Problem;
+};
+
+// One damaged byte: its position and the mask XORed into it.
+struct Flip {
+    size_t At;
+    uint8_t Mask;
+};
+
+std::vector<uint8_t> applyFlips(std::vector<uint8_t> bytes, const std::vector<Flip>& flips) {
+    for (const Flip& f : flips) bytes[f.At] ^= f.Mask;
+    return bytes;
+}
+
+// " @12^7 @40^255": positions and masks, so that a copy can also be rebuilt by hand.
+std::string flipText(const std::vector<Flip>& flips) {
+    std::string text;
+    for (const Flip& f : flips) text += " @" + std::to_string(f.At) + "^" + std::to_string(f.Mask);
+    return text;
+}
+
+// Leaves out flips one at a time for as long as fails() holds for the rest, and starts over after
+// each one dropped, so that in the end no single flip can be spared. Four flips take at most
+// 4+3+2 = 9 calls; the last flip is never dropped, since without it the copy is the fixture.
+template <class Fails>
+std::vector<Flip> reduceFlips(std::vector<Flip> flips, const Fails& fails) {
+    size_t k = 0;
+    while (flips.size() > 1 && k < flips.size()) {
+        std::vector<Flip> fewer = flips;
+        fewer.erase(fewer.begin() + (std::ptrdiff_t)k);
+        if (fails(fewer)) {
+            flips = fewer;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return flips;
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
 }
 
 void KXT_CheckReaderRobustness(const char* className, const std::string& fixture, const KXRobustnessOptions& options) {
-    SCOPED_TRACE(std::string(className) + " on " + fixture);
+    const std::string label = std::string(className) + " on " + fixture;
+    SCOPED_TRACE(label);
     std::ifstream in(fixture, std::ios::binary);
     ASSERT_TRUE(in.good()) << "fixture missing";
     const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -140,16 +193,19 @@
     // A lying header must not make the process allocate gigabytes.
     KXSUP_SetSizeLimit(64u << 20);
     // The process id in the name keeps test processes that run in parallel off each other's file.
-    const std::string path = std::string(KX_GetProcessTempDir()) + "robust_" + className + "_" + std::to_string(getpid()) + options.Extension;
-    Watchdog dog;
-
-    // Writes the bytes, runs CheckFile and Load under the watchdog, then requires a valid image on
+    const std::string base = std::string(KX_GetProcessTempDir()) + "robust_" + className + "_" + std::to_string(getpid());
+    const std::string path = base + options.Extension;
+    Watchdog dog(label + ", bytes in " + path);
+
+    // Writes the bytes, runs CheckFile and Load under the watchdog, then looks for a valid image on
     // success and no buffer left on error. The CheckFile result is ignored, so Load is tried even
-    // on files it rejects.
-    auto loadOne = [&](const std::vector<uint8_t>& data, size_t length, const std::string& what) -> uint32_t {
+    // on files it rejects. A broken rule is returned, not reported, so that a failing copy can be
+    // loaded again with fewer flips.
+    auto loadOne = [&](const std::vector<uint8_t>& data, size_t length, const std::string& what) -> Outcome {
         if (!writeFile(path, data, length)) {
             ADD_FAILURE() << "cannot write " << path;
-            return KXERR_IO;
+            // Not the reader's fault, so no Problem: there is nothing to cut down or to keep.
+            return {KXERR_IO, ""};
         }
         // Without this reset, state left by the previous load could be taken for this load's
         // result.
@@ -165,17 +221,37 @@
         dog.disarm();
         KX_GfxBuffer* b = nullptr;
         obj->GetGfxBuffer(&b);
-        std::string why;
+        std::string why, problem;
         if (err == KXERR_NONE) {
-            if (!KXT_ImageIsValid(b, &why)) ADD_FAILURE() << what << ": loaded an invalid image: " << why;
+            if (!KXT_ImageIsValid(b, &why)) problem = "loaded an invalid image: " + why;
         } else if (b) {
-            ADD_FAILURE() << what << ": error " << err << " but a buffer stayed";
+            problem = "error " + std::to_string(err) + " but a buffer stayed";
         }
         obj->Reset();
-        return err;
+        return {err, problem};
     };
 
-    EXPECT_EQ(loadOne(original, original.size(), "the whole fixture"), KXERR_NONE) << "the fixture itself must load";
+    // The number in the names runs on through the process, so that a second fixture of the same
+    // class does not overwrite the copies kept for the first.
+    static uint32_t keptNumber = 0;
+    uint32_t kept = 0;
+    // Saves a failing variant under a name of its own, with the same ending for readers that choose
+    // by the name, and returns the words for the message.
+    auto keepCopy = [&](const std::vector<uint8_t>& data, size_t length) -> std::string {
+        if (kept >= MaxKept) return "no further copy kept";
+        ++kept;
+        const std::string name = base + "_failed" + std::to_string(++keptNumber) + options.Extension;
+        if (!writeFile(name, data, length)) return "cannot keep the bytes in " + name;
+        return "bytes kept in " + name;
+    };
+    // Loads one variant, reports a broken rule and returns the error code.
+    auto check = [&](const std::vector<uint8_t>& data, size_t length, const std::string& what) -> uint32_t {
+        const Outcome got = loadOne(data, length, what);
+        if (!got.Problem.empty()) ADD_FAILURE() << what << ": " << got.Problem << "; " << keepCopy(data, length);
+        return got.Error;
+    };
+
+    EXPECT_EQ(check(original, original.size(), "the whole fixture"), KXERR_NONE) << "the fixture itself must load";
 
     const size_t size = original.size();
     size_t step = 1;
@@ -184,25 +260,41 @@
     // 512+910 = 1422 loads.
     if (size > options.MaxTruncations) step = (size - 512) / (options.MaxTruncations - 512) + 1;
     // The length 0 is included, so an empty file is loaded too.
-    for (size_t len = 0; len < size; len += (len < 512 ? 1 : step)) loadOne(original, len, "truncated to " + std::to_string(len));
+    for (size_t len = 0; len < size; len += (len < 512 ? 1 : step)) check(original, len, "truncated to " + std::to_string(len));
 
     std::mt19937 rng(options.Seed);
-    std::vector<uint8_t> copy;
+    // The flips get their own share of kept copies, however many truncations failed.
+    kept = 0;
     // The size check keeps the modulo below from dividing by zero.
     for (uint32_t i = 0; i < options.Flips && size > 0; ++i) {
-        copy = original;
+        std::vector<Flip> flips;
         uint32_t count = 1 + rng() % 4;
-        std::string what = "flip " + std::to_string(i) + ":";
         for (uint32_t k = 0; k < count; ++k) {
             // Most damage where the header is: the first 160 bytes.
             size_t at = (rng() % 3 != 0) ? rng() % (size < 160 ? size : 160) : rng() % size;
             // The mask is 1 to 255, so every flip really changes its byte.
             uint8_t x = (uint8_t)(1 + rng() % 255);
-            copy[at] ^= x;
-            // Positions and masks go into the trace so that a failing copy can be rebuilt by hand.
-            what += " @" + std::to_string(at) + "^" + std::to_string(x);
-        }
-        loadOne(copy, size, what);
+            flips.push_back({at, x});
+        }
+        const std::string what = "flip " + std::to_string(i) + ":" + flipText(flips);
+        const Outcome got = loadOne(applyFlips(original, flips), size, what);
+        if (got.Problem.empty()) continue;
+        std::string note;
+        // Only a copy that will be kept is worth the extra loads.
+        if (kept < MaxKept) {
+            // The same words, not just any failure: the kept copy must show what is reported.
+            auto fails = [&](const std::vector<Flip>& some) {
+                return loadOne(applyFlips(original, some), size, what + " cut to" + flipText(some)).Problem == got.Problem;
+            };
+            if (fails(flips)) {
+                flips = reduceFlips(flips, fails);
+                note = "; reduced to" + flipText(flips);
+            } else {
+                // The failure hangs on what earlier loads left in the object, not on the bytes alone.
+                note = "; a second load did not repeat it";
+            }
+        }
+        ADD_FAILURE() << what << ": " << got.Problem << note << "; " << keepCopy(applyFlips(original, flips), size);
     }
     delete obj;
     unlink(path.c_str());
